The window keeps no trail of the folders it has shown. Someone who looks into several folders before ordering one has to find each earlier folder again by hand in the tree. Add Back and Forward as Explorer has them: Alt+Left and Alt+Right, the side buttons of the mouse, and a keyboard's own Back and Forward keys. Choosing another folder starts a new way forward. Folders that can no longer be found are passed over, and renaming the shown folder does not lose the trail. Neither works during a run, behind a modal box, or while a name is being edited.

Every change of folder passes through OnFolderSelected. It shows the folder in lv1, increments selections_ and tells the core. Nothing there remembers which folder was shown before, so there is nothing to return to. PreTranslate hands every message straight to IsDialogMessageW, and the message switch has no case for WM_APPCOMMAND. The Back and Forward input that Windows delivers therefore has no effect on the folders.

OnFolderSelected is the right place to record. A click in the tree ends there, and so does a folder that the core selects, because the view calls OnFolderSelected itself when the selection did not move. Recording in OpenFolder instead would miss ordinary tree clicks. The recording goes before the Dispatch call, so the trail is already correct when the core reacts.

I keep item ID lists, not paths. OnFolderSelected reads folder->path, but that path is empty for virtual folders such as This PC. An item list also keeps the place in the tree, so a folder reached below the desktop comes back there and not below its drive. ShellTree already offers SelectPidl, which returns false when no node leads to the item, and that result is exactly what walking the trail needs.

FolderHistory holds two stacks, behind_ and ahead_, with the present folder in shown_. Suppose the user selects A, B and C. Under the present lines, Alt+Left then leaves C shown. Under the new lines, behind_ holds A and B and shown_ is C. Back selects B, which leaves A in behind_ and C in ahead_. Forward would now return to C. If the user picks D instead, behind_ becomes A and B, and ahead_ is emptied.

Selecting a node during a walk raises onSelectionChanged, which comes back into OnFolderSelected and so into Visit. Without care, that would count as a fresh choice and clear ahead_. Go therefore sets shown_ to the target before it calls SelectPidl, and Visit finds the same folder and adds no step. Go also holds the target in a local Pidl, because Visit may replace shown_ while the tree is still reading the list it was given.

Comparing two item lists byte by byte is too strict, since two readings of one folder can differ in stored details such as a date. SameFolder asks the desktop folder's CompareIDs instead, and falls back to ILIsEqual only when no desktop object can be had. The empty list, which stands for the desktop, is settled before that, so CompareIDs never receives one.

A folder may disappear after it was visited. Go takes such an entry off the stack, sees SelectPidl fail, restores shown_ and tries the next one. Passing over an entry can bring two visits to the same folder together. If the trail is A, B, A and B has been deleted, Back drops B and then meets A, which is already shown. Go skips that entry too, so a key press never counts as a step when it leads to the folder already on screen.

Renaming needs its own rule, because the tree also reports a selection change when the selected folder gets a new name. Treated as a visit, that would clear ahead_ and leave the old name behind. Visit therefore receives the tree node as well. When the node is the same and the parent is the same, it only replaces shown_. This relies on the tree keeping the node's handle across a rename, which it probably does. If it does not, the rename becomes an ordinary step, and the old name is passed over later.

For input I use WM_APPCOMMAND as the single entry. The system sends it for the side buttons and for the dedicated keys, and DefWindowProcW passes it from a child control to its parent, so it should arrive wherever the mouse is. PreTranslate turns Alt+Left and Alt+Right into the same message. Sending it has a further benefit: the work then runs inside WindowProc, whose try block shows the standard error box, while PreTranslate itself has no such guard.

The key test needs some precision. A real Alt+Left arrives as WM_SYSKEYDOWN with an lParam such as 0x214B0001, whose high word contains both KF_ALTDOWN and KF_EXTENDED. The numeric pad's left arrow gives 0x204B0001, without KF_EXTENDED. Holding Alt and pressing pad keys is how people type a character by its code, perhaps into the mask box, so those keys must not change the folder. With Shift held the combination is left alone as well.

Consuming Alt+Left completely would cause a side effect. The system opens the menu bar when Alt is released with no other key pressed in between, and it learns of the other key in DefWindowProcW. PreTranslate therefore still passes the key to DefWindowProcW before returning true. The main loop continues with the next message when PreTranslate returns true, so the focused control does not receive the key a second time.

The walk must not start at the wrong moment. busy_ excludes a run, during which the folder must stay what the user confirmed. IsWindowEnabled excludes modal boxes, because an owned box can pass the command on to its owner. A name being edited in tv1 or lv1 also blocks it, since moving the selection would end the typing. In all these cases the message still returns TRUE, because the command is understood and deliberately ignored.

The trail belongs to the window and has to live as long as the window does. A static object would leave its destruction order relative to the form open. I store the pointer in the window's extra memory, reserved through cbWndExtra. Create fills it before any control exists, and WM_NCDESTROY deletes it after the child windows are gone, so a late notification from the tree still finds a valid object. The trail is limited to 100 steps back, which keeps a long session small.

A test should select three folders, go back twice and forward once, and check both the selected folder and the path told to the core. It should then choose a new folder and check that Forward does nothing. Further cases are a folder deleted between visits, a rename of the shown folder followed by Forward, and the pad arrow with Alt. Going back while a name is being edited should leave the folder as it is.

@@ -1,8 +1,14 @@
 // TForm1's window procedure: each message goes to a named handler, and each
-// user action to the core's handler of the same name.
+// user action to the core's handler of the same name. Back and Forward through
+// the folders shown are the views' own and are walked here; the core hears of
+// the folder they reach as of any other.
 #include "frmMain.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "quarrin_version.h"
@@ -22,6 +28,113 @@
   return wide;
 }
 
+/// Whether two absolute items are one folder, as the shell compares them: two
+/// readings of a folder may differ in their bytes.
+bool SameFolder(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+  if (IsEmptyPidl(a) || IsEmptyPidl(b)) return IsEmptyPidl(a) && IsEmptyPidl(b);
+  const ComPtr<IShellFolder> desktop = DesktopFolder();
+  if (!desktop) return ILIsEqual(a, b) != FALSE;
+  const HRESULT order = desktop->CompareIDs(0, a, b);
+  return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+/// Whether two absolute items lie in the same folder.
+bool SameParent(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+  const std::size_t depth = PidlLength(a);
+  if (depth == 0 || depth != PidlLength(b)) return false;
+  return SameFolder(PidlPrefix(a, depth - 1).get(), PidlPrefix(b, depth - 1).get());
+}
+
+/// The folders shown since the window opened, which Back and Forward walk
+/// through.
+class FolderHistory {
+ public:
+  enum class Step { Back, Forward };
+
+  /// Notes the folder now shown and its node of the tree. The folder shown
+  /// already, read again or renamed, is no new step; any other one ends the
+  /// way forward.
+  void Visit(PCIDLIST_ABSOLUTE folder, HTREEITEM node) {
+    Pidl visited = ClonePidl(folder);
+    if (visited == nullptr) return;
+    if (shown_ != nullptr) {
+      const bool renamed = node == node_ && SameParent(shown_.get(), folder);
+      if (!renamed && !SameFolder(shown_.get(), folder)) {
+        behind_.push_back(std::move(shown_));
+        if (behind_.size() > kMostSteps) behind_.erase(behind_.begin());
+        ahead_.clear();
+      }
+    }
+    shown_ = std::move(visited);
+    node_ = node;
+  }
+
+  /// Selects the next folder that way in the tree. Folders the tree cannot
+  /// find any more are dropped on the way; with none left nothing changes.
+  void Go(ShellTree& tree, Step step) {
+    std::vector<Pidl>& from = step == Step::Back ? behind_ : ahead_;
+    std::vector<Pidl>& to = step == Step::Back ? ahead_ : behind_;
+    while (!from.empty()) {
+      const Pidl target = std::move(from.back());
+      from.pop_back();
+      // Two visits of one folder meet when those between them are dropped.
+      if (SameFolder(target.get(), shown_.get())) continue;
+      // The tree reports the selection while it makes it: the target counts
+      // as shown by then, so that Visit takes it for no new step.
+      Pidl left = std::exchange(shown_, ClonePidl(target.get()));
+      if (tree.SelectPidl(target.get())) {
+        to.push_back(std::move(left));
+        return;
+      }
+      shown_ = std::move(left);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 100;
+
+  std::vector<Pidl> behind_;  // the nearest last, as in ahead_
+  std::vector<Pidl> ahead_;
+  Pidl shown_;  // nullptr until the first folder is selected
+  HTREEITEM node_ = nullptr;
+};
+
+/// The form's history, which the window's extra memory points to from Create
+/// until WM_NCDESTROY; nullptr outside that time.
+FolderHistory* HistoryOf(HWND form) {
+  return reinterpret_cast<FolderHistory*>(GetWindowLongPtrW(form, 0));
+}
+
+/// The step an APPCOMMAND_* asks for, if it is Back or Forward.
+std::optional<FolderHistory::Step> StepOfAppCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return FolderHistory::Step::Back;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return FolderHistory::Step::Forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The APPCOMMAND_* that Alt+Left and Alt+Right stand for; 0 for any other
+/// message. The arrows of the numeric pad, which are no extended keys, do not
+/// count: with Alt they type a character by its code.
+int AppCommandOfKey(const MSG& message) {
+  if (message.message != WM_SYSKEYDOWN) return 0;
+  const WORD flags = HIWORD(message.lParam);
+  if ((flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0) return 0;
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  if (message.wParam == VK_LEFT) return APPCOMMAND_BROWSER_BACKWARD;
+  if (message.wParam == VK_RIGHT) return APPCOMMAND_BROWSER_FORWARD;
+  return 0;
+}
+
+/// Whether a name is being edited in place in one of the folder views.
+bool EditingName(HWND tree, HWND list) {
+  return TreeView_GetEditControl(tree) != nullptr || ListView_GetEditControl(list) != nullptr;
+}
+
 }  // namespace
 
 TForm1::~TForm1() {
@@ -32,6 +145,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(FolderHistory*);  // see HistoryOf
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_QARNG));
   windowClass.hIconSm = static_cast<HICON>(
@@ -51,6 +165,8 @@
     DestroyMenu(mm1);
     return false;
   }
+  // Before the controls, whose first selection is noted already.
+  SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(new FolderHistory));
   dpi_ = Dpi{GetDpiForWindow(hwnd_)};
   leftWidth_ = dpi_(leftWidth_);
   CreateControls();
@@ -86,7 +202,19 @@
   return true;
 }
 
-bool TForm1::PreTranslate(MSG& message) { return IsDialogMessageW(hwnd_, &message) != FALSE; }
+bool TForm1::PreTranslate(MSG& message) {
+  const int command = AppCommandOfKey(message);
+  if (command != 0 && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+    // By way of the window procedure, which lets no exception out.
+    SendMessageW(hwnd_, WM_APPCOMMAND, reinterpret_cast<WPARAM>(message.hwnd),
+                 MAKELPARAM(0, command));
+    // The system has to see the key all the same: Alt let go with no other
+    // key in between opens the menu bar.
+    DefWindowProcW(hwnd_, message.message, message.wParam, message.lParam);
+    return true;
+  }
+  return IsDialogMessageW(hwnd_, &message) != FALSE;
+}
 
 template <typename Handler>
 void TForm1::Dispatch(Handler handler) {
@@ -151,6 +279,21 @@
         return TRUE;
       }
       break;
+    case WM_APPCOMMAND: {
+      // Back and Forward: the mouse's side buttons, a keyboard's own keys,
+      // and Alt+Left and Alt+Right from PreTranslate.
+      const std::optional<FolderHistory::Step> step =
+          StepOfAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+      if (!step) break;
+      // Not during a run, nor from a modal box that hands the command on to
+      // its owner, nor under a name being edited.
+      FolderHistory* history = HistoryOf(handle);
+      if (history != nullptr && !busy_ && IsWindowEnabled(handle) &&
+          !EditingName(tv1.hwnd(), lv1.hwnd())) {
+        history->Go(tv1, *step);
+      }
+      return TRUE;
+    }
     case WM_TIMER:
       dragDrop_.OnTimer(wParam);
       return 0;
@@ -166,6 +309,9 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      // The views are gone by now and report no more selections.
+      delete HistoryOf(handle);
+      SetWindowLongPtrW(handle, 0, 0);
       hwnd_ = nullptr;
       break;
     default:
@@ -242,6 +388,9 @@
   const ShellNode* folder = tv1.Selected();
   if (folder == nullptr) return;
   lv1.ShowFolder(folder->pidl.get(), folder->path);
+  if (FolderHistory* history = HistoryOf(hwnd_)) {
+    history->Visit(folder->pidl.get(), tv1.SelectedItem());
+  }
   ++selections_;
   const std::wstring path = folder->path;
   Dispatch([this, &path] { core_->tv1FolderSelected(path); });
